A listener can only be registered for one exact message type. Code that wants a whole group of messages, such as everything starting with `ui.`, or all traffic for tracing, has to register once per type and misses any type introduced later. Let a registration type ending in `*` stand for every message type that begins with the text before it, with `*` alone matching every message. This should work for ordinary and global listeners, keep priority order among everything a message reaches, and allow removal of an ordinary one with the same text it was added with.

Dispatch collects its listeners with a single `map.find(message.type)` and copies the list it finds into `snapshot`. The registered string and the sent string must therefore be equal. Nothing gives a trailing `*` a meaning today: `AddListener("ui.*", ...)` passes the text on as an ordinary key, and that listener then hears only a message whose type is literally `ui.*`. A tracer or a panel interested in a family of messages has to know every type in advance.

The text of the type is the right place for this option. `AddListener`, `AddGlobalListener` and `RemoveListener` already take a string, so callers need no new entry point and the class interface stays as it is. The key also goes into the map unchanged, which means removal by the same text works through the existing `m_DicMessageEvents.find(messageType)`. Only the lookup during a send has to learn about families.

One way to do that lookup is to walk the whole map and test each key against the message type. I prefer to derive the possible keys from the message itself: the exact type first, then each prefix followed by `*`, from the longest down to the bare mark. The work then depends on the length of the type rather than on how many types are registered, and the visiting order is meaningful, from most exact to most general. Map order would put `*` before `ui.open` but `ui.open` before `ui.open*`, which is an arbitrary rule for ties. The price is one map lookup per character of the type, plus up to two more, for each of the two maps, even when no family is registered. That is probably acceptable for short type names, but it is worth remembering if some message is sent very often.

Several lists can now contribute to one snapshot, and simply appending them would break priorities, because a family listener at 100 would run after an exact one at 0. Each list is kept in descending priority, so I can append the next one and call `std::inplace_merge` with a greater-than comparison on `priority`. That merge is stable, so at equal priority the registration visited earlier, which is the more exact one, runs first. When only the exact list exists, the merge leaves it in its present order.

Take a listener `panel` on `ui.open` at priority 5, `sound` on `ui.open` at 1, and `trace` on `ui.*` at 3. Sending `ui.open` now finds only the `ui.open` list, so `panel` and `sound` run and `trace` hears nothing. With the new lookup, the exact list gives `panel`, `sound`, then the key `ui.*` brings in `trace`, and the merged order is `panel`, `trace`, `sound`. Sending `net.lost` reaches none of the three in either case.

A sent type that itself ends in the mark needs care. For the type `ui*`, the exact key is `ui*`, and shortening `ui**` produces `ui*` again, which would run those listeners twice. The key walk therefore skips a derived key equal to the message type. A callback registered under both `ui.open` and `ui.*` is different: those are two registrations, each with its own priority, so it runs once for each, and I state that in the comment.

The snapshot still holds the shared records and is filled before any callback of that pass runs, so the merge never sees a priority changed halfway through. Existing callers use types such as `m` and `outer`, which gain no extra listeners unless someone registers a family. Whether any real message type already ends in `*` still has to be checked, since its listeners would start to receive more.

Tests should pin down the merged order above, the tie between an exact and a family registration, the bare `*` in both the ordinary and the global list, and the single call for a sent type of `ui*`. Another case should show that removing with `ui.open` leaves a `ui.*` registration in place, while removing with `ui.*` ends it.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A listener registered for a type that ends in this mark stands for a family: it receives every message whose type
+// begins with the text before the mark. The mark alone receives every message.
+constexpr char kFamilyMark = '*';
+
+// Calls `visit` with each key that listeners of such a message can be registered under: the type itself, then its
+// families from the longest prefix down to the bare mark.
+template <class Visit>
+void ForEachKey(const std::string& messageType, Visit visit) {
+  visit(messageType);
+  for (std::string key = messageType + kFamilyMark;; key.erase(key.size() - 2, 1)) {
+    if (key != messageType) visit(key);  // a type that itself ends in the mark was visited above
+    if (key.size() == 1) break;
+  }
+}
+
+}  // namespace
 
 void LVCenter::Insert(std::map<std::string, Listeners>& map, const std::string& messageType, DispatchEvent e,
                       int priority) {
@@ -13,6 +32,8 @@
   list.insert(at, std::make_shared<ListenerInfo>(ListenerInfo{std::move(e), priority}));
 }
 
+// Here and for global listeners, "ui.*" registers for every type that begins with "ui.", and "*" for every type.
+// A callback registered both for a type and for a family of it is called once for each registration.
 void LVCenter::AddListener(const std::string& messageType, DispatchEvent dispachEvent, int priority) {
   Insert(m_DicMessageEvents, messageType, std::move(dispachEvent), priority);
 }
@@ -21,6 +42,7 @@
   Insert(m_DicGlobalMessageEvents, messageType, std::move(dispachEvent), priority);
 }
 
+// A family is removed by the text it was added with: removing "ui.open" leaves a listener of "ui.*" in place.
 void LVCenter::RemoveListener(const std::string& messageType, const DispatchEvent& dispachEvent) {
   auto it = m_DicMessageEvents.find(messageType);
   if (it == m_DicMessageEvents.end()) return;
@@ -56,8 +78,14 @@
   Listeners snapshot;
   auto take = [&](const std::map<std::string, Listeners>& map) {
     snapshot.clear();
-    auto it = map.find(message.type);
-    if (it != map.end()) snapshot = it->second;
+    ForEachKey(message.type, [&](const std::string& key) {
+      auto it = map.find(key);
+      if (it == map.end()) return;
+      // Both parts are in priority order, and the merge is stable: at equal priority the more exact key runs first.
+      auto joined = snapshot.insert(snapshot.end(), it->second.begin(), it->second.end());
+      std::inplace_merge(snapshot.begin(), joined, snapshot.end(),
+                         [](const auto& a, const auto& b) { return a->priority > b->priority; });
+    });
   };
   auto run = [&] {
     for (const auto& info : snapshot) {
